The threaded audio-gate tests can pass without the gate ever letting an audio call in. AudioCallsNeverRunWhileTheGateIsClosed succeeds even if its audio thread makes no call before the rounds are over, or if the gate refuses every call. The held audio call used by the shutdown tests never looks at whether it was admitted. A gate that stays shut would therefore go unnoticed there. In every round the gate test should see a call admitted while the gate is open and one refused while it is closed. A held call that was refused should fail the test.

The weakness is in what the gate tests count. AudioCallsNeverRunWhileTheGateIsClosed has one counter, ran_while_closed, which rises only when a call is admitted while the closed flag is set. The test then expects that counter to be 0. A count of 0 is what a correct gate gives, but it is also what a test gives in which nothing happened. No line in it requires that a call was admitted at all, or that one was attempted while the gate was shut.

Two cases show this. Suppose the audio thread is first scheduled after the main thread has finished its 200 rounds. Then stop is already true, the loop body runs zero times, ran_while_closed is 0 and the test passes with no calls made. Now suppose enter always answers false. Every may_run() is false, the condition never holds, and the result is again 0 and a pass. Even in an ordinary run, the closed period lasts for a single yield, so a round may well end before any call has tried the shut gate.

The held call has a related gap. Its worker constructs an audio_call_gate::call and sets inside without reading may_run(). The gate marks a call busy before it answers, and it keeps that mark even when it refuses, so a refused call holds up a shutdown exactly like an admitted one. A test built on this helper is meant to describe audio that is running when the shutdown starts, yet it would behave the same if the gate had never opened.

For the gate test, I make each phase of a round wait for a call that belongs to that phase. The audio thread counts admissions in let_in and refusals in refused, and then increments calls as its last step. The main thread reads calls and waits until it has risen by 2. One increment is not enough, because it may come from a call that entered before the value was read. The second increment must come from a call that entered afterwards, and its answer has been counted by then because calls is incremented last. Waiting this way once while the gate is open and once while closed is set guarantees one admission and one refusal per round. After 200 rounds both counters must be at least 200.

I considered waiting directly on let_in and refused, which reads more simply. The trouble is that a broken gate would then hang the test: if every call were refused, let_in would never move. The calls counter advances whatever the gate answers, so the waits still finish and the expectations report the fault. With a gate that always refuses, let_in ends at 0 and fails against 200. With a late audio thread, the first wait simply lasts until that thread has made two calls.

The original check keeps its meaning. The closed flag is still set after close() returns and cleared before open(), and the audio thread still reads it while its call is inside the gate. I leave the audio thread without a yield, because a yield between calls would make it rarer for close() to meet a call in progress, which is the situation worth provoking. The cost is that on a single core each wait may last for a scheduler time slice. The counters are unsigned, so the difference in the wait stays correct even if calls wraps.

For the held call, the worker stores may_run() in an atomic before it sets inside, and the constructor checks it once inside is true. By then the value is certain to have been written. Putting the check in the constructor covers each test that creates the helper without repeating it in their bodies. It has to be an EXPECT, since a fatal assertion needs a function returning void. The test therefore runs on after a refusal but is still marked as failed.

These expectations should hold with the gate as it stands. ResumeAudio opens it when an engine runs, and enter answers whether it is open. The new checks pin down that the gate both admits and refuses, and that a held call is an admitted one.

@@ -207,10 +207,14 @@
     explicit held_audio_call(CCorvaluneAppBase& app) : gate(app.GetAudioGate()) {
         worker = std::thread([this] {
             audio_call_gate::call in(gate);
+            let_in.store(in.may_run());
             inside.store(true);
             while (!release.load()) std::this_thread::yield();
         });
         while (!inside.load()) std::this_thread::yield();
+        // A refused call is marked inside as well and holds up a shutdown just the same, so only
+        // this tells a running audio call from one that met a shut gate.
+        EXPECT_TRUE(let_in.load());
     }
     // The release must come before the join, or the worker would spin forever and the join never
     // return.
@@ -219,6 +223,7 @@
         worker.join();
     }
     audio_call_gate& gate;
+    std::atomic<bool> let_in{false}; // the gate's answer, valid once inside is set
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::thread worker;
@@ -283,22 +288,39 @@
     std::atomic<bool> stop{false};
     std::atomic<int> ran_while_closed{0};
     std::atomic<bool> closed{false};
+    std::atomic<unsigned> let_in{0}, refused{0}, calls{0};
     gate.open();
     std::thread audio([&] {
         while (!stop.load()) {
             audio_call_gate::call in(gate);
-            // The flag is read while the call is still inside the gate. A close that returned
-            // without waiting for this call could therefore be caught here too.
-            if (in.may_run() && closed.load()) ran_while_closed.fetch_add(1);
+            if (in.may_run()) {
+                let_in.fetch_add(1);
+                // The flag is read while the call is still inside the gate. A close that returned
+                // without waiting for this call could therefore be caught here too.
+                if (closed.load()) ran_while_closed.fetch_add(1);
+            } else {
+                refused.fetch_add(1);
+            }
+            // Comes last, so a call seen here has its answer counted already.
+            calls.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // Waits for a call that entered after the wait began. The first one counted may have entered
+    // earlier, the second cannot. Any answer counts, so a faulty gate fails the test and does not
+    // hang it.
+    auto wait_for_fresh_call = [&] {
+        const unsigned seen = calls.load();
+        while (calls.load() - seen < 2u) std::this_thread::yield();
+    };
+    const unsigned rounds = 200;
+    for (unsigned i = 0; i < rounds; ++i) {
+        wait_for_fresh_call();
         gate.close();
         // Set after the close has returned and cleared before the gate opens, so the flag is true
         // only while the gate is shut. Set any earlier, it would count calls that were rightly let
         // in.
         closed.store(true);
-        std::this_thread::yield();
+        wait_for_fresh_call();
         closed.store(false);
         gate.open();
     }
@@ -307,6 +329,9 @@
     // count is read.
     audio.join();
     EXPECT_EQ(ran_while_closed.load(), 0);
+    // Each round had a call of either kind; without them the zero above would prove nothing.
+    EXPECT_GE(let_in.load(), rounds);
+    EXPECT_GE(refused.load(), rounds);
 }
 
 } // namespace
